Both allocation tests spell out the same steps for playing one block of the busy stream and counting its heap traffic. Keep that measuring procedure in one place so the two tests cannot drift apart, with every block, call order and expectation unchanged.

Each test loop builds the block's MIDI with `busyBlock (index)`, clears `audio`, and then calls `processBlock` inside `heapOperationsOnAudioThread`. The two copies differ only in the processor they drive, `synth()` or `graph`. The order of these steps is what makes the measurement valid: the MIDI must be built outside the lambda, because filling a `juce::MidiBuffer` allocates and would be counted if it happened inside. With two copies, a later change could break that rule in one test and leave the other correct.

I move these steps into a free function beside `busyBlock`, taking a `juce::AudioProcessor&`, the audio buffer and the block index. Both processors derive publicly from `juce::AudioProcessor` and `processBlock` is virtual, so the calls reach the same overrides and no template is needed. I considered sharing the whole loop, but the graph test selects a branch in each iteration and the synthesizer test also counts the blocks with heap traffic. A shared loop would need a callback and a richer result, which is more machinery than the duplication justifies. `changeStateBetweenBlocks` also stays in the tests, so the graph test still changes the state first, then selects the branch, then builds the MIDI.

The results stay the same. For index 12 in the graph test, `12 % 17 < 12` is false, so `SynthMode::RetunedMidi` is selected before `busyBlock (12)` runs, both now and afterwards. If a `processBlock` call in the synthesizer test caused two heap operations while `worst` was 0, `operations` would be 2, `worst` would become 2 and `blocksWithHeapTraffic` would rise by one, under either form.

One lifetime does change: the MIDI buffer is now destroyed when the function returns instead of at the end of the iteration. That release still happens on the calling thread after the audio thread has been joined, so the per-thread counter does not see it. The audio buffer is passed in by reference, so each test keeps reusing its own. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -74,6 +74,15 @@
         return midi;
     }
 
+    /** Plays one block of the busy stream on a thread of its own and returns the heap operations
+        of processBlock there. The MIDI is built outside the counted section: filling it allocates. */
+    std::int64_t playBusyBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, int index)
+    {
+        auto midi = busyBlock (index);
+        audio.clear();
+        return heapOperationsOnAudioThread ([&] { processor.processBlock (audio, midi); });
+    }
+
     class SynthAudioThreadAllocationTest : public SynthTest
     {
     protected:
@@ -122,10 +131,7 @@
     for (int index = 0; index < numBlocks; ++index)
     {
         changeStateBetweenBlocks (index);
-        auto midi = busyBlock (index);
-        audio.clear();
-
-        const auto operations = heapOperationsOnAudioThread ([&] { synth().processBlock (audio, midi); });
+        const auto operations = playBusyBlock (synth(), audio, index);
         worst = juce::jmax (worst, operations);
         blocksWithHeapTraffic += operations != 0 ? 1 : 0;
     }
@@ -149,10 +155,7 @@
     {
         changeStateBetweenBlocks (index);
         graph.selectBranch (index % 17 < 12 ? SynthMode::None : SynthMode::RetunedMidi);
-        auto midi = busyBlock (index);
-        audio.clear();
-
-        worst = juce::jmax (worst, heapOperationsOnAudioThread ([&] { graph.processBlock (audio, midi); }));
+        worst = juce::jmax (worst, playBusyBlock (graph, audio, index));
     }
 
     EXPECT_EQ (worst, 0);
